The tray command cannot change an icon that is already up unless it is told to show it again. With the show argument omitted, a new tooltip is only stored and a given layer is ignored. With show set to 1 and no layer, the picture falls back to the program's icon, and an icon removed earlier comes back.

When show is omitted and the icon is up, a given tooltip and a given layer should take effect at once, and whatever the call leaves out should stay as shown. A layer that cannot become an icon should keep the present picture. When no icon is up, such a call must not show one.

The tray command has two outcomes for the icon today, and both hang on `ARG_SHOW`. The value 1 goes to `ShowTrayIcon`, any other given value goes to `RemoveTrayIcon`, and an omitted argument reaches neither branch. In that last case a given tooltip is copied into `g_trayTooltip` and goes no further, while a given layer is looked up and then not used for anything.

A script can work around this by passing show as 1 each time, but that is a different request. `ShowTrayIcon` destroys the icon in `g_trayIcon` and takes a new picture only from the layer of the same call. A script that wants to change just the tooltip therefore loses its picture unless it names the layer again. Passing 1 also shows the icon if something else has removed it, so a script thread that only refreshes a status text can bring back an icon that another part of the game took away.

Take an icon that is up with the tooltip "Play" and a picture whose handle is 5. A call with only the tooltip "Paused" currently sets `g_trayTooltip` to "Paused", while `szTip` stays "Play" and `TrayShow` is not called. The same call with show set to 1 does hand over "Paused", but it first destroys icon 5, sets `g_trayIcon` to 0 and shows the program's icon. Neither result is a plain change of tooltip.

The omitted show argument is the natural place for an update, because the call then says nothing about whether the icon should be there. I considered giving another show value that meaning, but any given value other than 1 removes the icon today, and scripts may rely on that. A new parameter would probably need a change to the command's definition as well, which lies outside this code. Using the omitted case leaves both existing meanings of the argument as they are.

So I want an `UpdateTrayIcon` that runs when show is omitted. It returns at once if `g_trayIconShown` is 0, which guarantees that an update cannot put an icon up. In that state a tooltip is still stored for the next show, as it is now, and a layer is still ignored without any message box. Since the window procedure also calls `RemoveTrayIcon`, an update that comes after that removal finds the flag cleared and does nothing either.

When the icon is up, the function changes only what the call gave. With the tooltip "Paused" alone, `szTip` becomes "Paused" and `TrayShow` receives it together with handle 5, so the picture survives. With a layer alone that converts to handle 6, `TrayShow` receives 6 together with the tooltip already in `szTip`. With both arguments, a single `TrayShow` call carries both. A call that gives neither, for example one that only sets the menu, returns without touching the platform, so it behaves as it does now.

A layer that cannot be converted needs a decision. On a show, 0 from `IconFromLayer` means the program's icon, because the show has to go ahead with some picture. On an update there is a good picture up already, and replacing it with the default because of a layer of the wrong size would be a poor result. I keep the present handle in that case, and a tooltip given in the same call still goes through. `IconFromLayer` puts up its own box on failure, so the author learns of the mistake. That does mean that a wrong layer given without show, which passes silently today, now produces the box while the icon is up.

The order of making and destroying matters on the update path. `ShowTrayIcon` destroys the old icon before it makes the new one, which is harmless there because it never falls back to the old one. An update must make the new icon first, since a failure has to leave the old one usable. It then hands the new handle over and only afterwards destroys the replaced one, so the platform is not left showing a destroyed icon in between. If the program's icon was up, the replaced handle is 0 and there is nothing to destroy. I leave the order inside `ShowTrayIcon` alone, because changing it is not part of this need.

Both paths need the same tooltip cut, which limits `g_trayTooltip` to 127 bytes for `szTip` without splitting a double-byte character. I move those lines into a helper, `FillShownTooltip`, so that a tooltip of 200 single-byte characters ends up as the same 127 bytes whichever way it arrives. The `TrayShow` call with its four fields gets a small helper too, `HandOverTrayIcon`. `TrayShow` is declared to update an icon that is already shown, so the update needs no other platform call.

`IconFromLayer` gains a second caller, and each would otherwise repeat the cast of the node's payload. I let it take the node and do the cast itself. Its check for a missing record stays the first condition, so a node without a payload still ends in the same box. Both callers pass a node that is not null: the show tests `layerNode` in its conditional expression, and the update tests it before the call.

The update does not look up the main window again. It uses the window stored in `g_trayIconData` by the show that put the icon up, and a removed icon is already excluded by the flag. The menu part of the command comes after the icon and does not depend on which branch ran, so a menu can accompany an update just as it can a show.

Another difference that existing scripts may notice without asking for it is timing. A script that sets a tooltip without show while the icon is up, intending it for a later show, now sees it at once. I think that is what such a call most plausibly means, but the comments promise the old behaviour in three places, so the one at the top, the one above the tooltip code and the one above the show and remove branches all have to change with it.

Tests should pin down a tooltip-only call that changes `szTip` and keeps `g_trayIcon`, and a layer-only call that replaces the handle and keeps the tooltip. They should also cover a wrong-sized layer given together with a tooltip, where the handle stays and the text changes. A call without show while no icon is up should leave `g_trayIconShown` at 0 with the tooltip stored. Finally, show set to 1 without a layer should still give the program's icon.

@@ -15,9 +15,10 @@
 #include "shell/window_script.h"
 
 // Keeps one notification-area icon for window 0 and answers the script command that changes it. A
-// call resolves its layer first, then stores the tooltip, shows or removes the icon, and builds
-// the menu last. Tooltip and icon handle stay in globals between calls, so a later show reuses the
-// stored tooltip but takes its picture only from the layer given with that call.
+// call resolves its layer first, then stores the tooltip, shows, updates or removes the icon, and
+// builds the menu last. Tooltip and icon handle stay in globals between calls: a later show reuses
+// the stored tooltip but takes its picture only from the layer given with that call, while a call
+// without the show argument changes the icon that is up and keeps whatever it does not give.
 uint8_t g_trayIconShown = 0;
 TrayIconData g_trayIconData;
 char g_trayTooltip[288] = "";
@@ -30,8 +31,9 @@
 void IconBox(const char* text) { DialogMessageBox(nullptr, text, DIALOG_OK, DIALOG_ICON_NONE); }
 
 // The icon of a 16 x 16 layer, colour and alpha as stored; 0 (after its box) when it cannot be made.
-int IconFromLayer(const LayerRecord* layer)
+int IconFromLayer(const ObjectNode* layerNode)
 {
+    const LayerRecord* layer = static_cast<const LayerRecord*>(layerNode->payload);
     if (!layer || layer->width != TRAY_ICON_SIDE || layer->height != TRAY_ICON_SIDE || !layer->pixels) {
         char text[96];
         std::snprintf(text, sizeof text, "ICON ERR.\r\nレイヤサイズが %dx%d ではありません。", TRAY_ICON_SIDE,
@@ -59,23 +61,60 @@
     return icon;
 }
 
+// Takes the stored tooltip into g_trayIconData, cut to what the platform shows.
+void FillShownTooltip()
+{
+    // The limit of 127 leaves the last byte of szTip for the terminator, though g_trayTooltip can
+    // hold 287.
+    size_t n = SjisFitLength(g_trayTooltip, sizeof g_trayIconData.szTip - 1);
+    std::memcpy(g_trayIconData.szTip, g_trayTooltip, n);
+    g_trayIconData.szTip[n] = 0;
+}
+
+// Gives g_trayIconData to the platform, which shows the icon or updates the one that is up.
+void HandOverTrayIcon()
+{
+    TrayShow(g_trayIconData.window, g_trayIconData.id, g_trayIconData.icon, g_trayIconData.szTip);
+}
+
 void ShowTrayIcon(const ObjectNode* layerNode)
 {
     const WindowRecord* main = g_windowRecords[0];
     g_trayIconData.window = main ? main->hwnd.load() : 0;
     g_trayIconData.id = TRAY_ICON_ID;
-    // The limit of 127 leaves the last byte of szTip for the terminator, though g_trayTooltip can
-    // hold 287.
-    size_t n = SjisFitLength(g_trayTooltip, sizeof g_trayIconData.szTip - 1);
-    std::memcpy(g_trayIconData.szTip, g_trayTooltip, n);
-    g_trayIconData.szTip[n] = 0;
+    FillShownTooltip();
     if (g_trayIcon) IconDestroy(g_trayIcon);
     // No layer and a failed conversion both give 0, the program's icon, so the show still goes
     // ahead.
-    g_trayIcon = layerNode ? IconFromLayer(static_cast<const LayerRecord*>(layerNode->payload)) : 0;
+    g_trayIcon = layerNode ? IconFromLayer(layerNode) : 0;
     g_trayIconData.icon = g_trayIcon;
-    TrayShow(g_trayIconData.window, g_trayIconData.id, g_trayIconData.icon, g_trayIconData.szTip);
+    HandOverTrayIcon();
     g_trayIconShown = 1;
+}
+
+// Changes the icon that is up: its tooltip when the call gave one, its picture when the call gave a
+// layer. What the call left out stays as shown.
+void UpdateTrayIcon(bool tooltipGiven, const ObjectNode* layerNode)
+{
+    // An update never puts an icon up; a tooltip stored by the call waits for the next show.
+    if (!g_trayIconShown) return;
+    bool changed = tooltipGiven;
+    int replaced = 0;
+    if (layerNode) {
+        // Made before the old one goes: after a failure (and its box) the present picture stays.
+        int icon = IconFromLayer(layerNode);
+        if (icon) {
+            replaced = g_trayIcon;
+            g_trayIcon = icon;
+            g_trayIconData.icon = icon;
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    if (tooltipGiven) FillShownTooltip();
+    HandOverTrayIcon();
+    // Only now has the platform let go of the old picture.
+    if (replaced) IconDestroy(replaced);
 }
 
 }  // namespace
@@ -101,16 +140,19 @@
         // Leaves before the tooltip, icon or menu has changed.
         if (!layerNode) return 0;
     }
-    // A tooltip given without a show is only stored; the next show hands it over.
+    // Stored before the icon is touched: the show or update below takes the text from here, and
+    // without an icon up it waits for the next show.
     if (ArgGiven(ARG_TOOLTIP)) {
         const char* text = ArgText(ARG_TOOLTIP);
         size_t n = SjisFitLength(text, sizeof g_trayTooltip - 1);
         std::memcpy(g_trayTooltip, text, n);
         g_trayTooltip[n] = 0;
     }
-    // Only 1 shows; any other given value removes, and an omitted one leaves the icon alone.
-    if (ArgGiven(ARG_SHOW) && ArgInt(ARG_SHOW) == 1) ShowTrayIcon(layerNode);
-    else if (ArgGiven(ARG_SHOW)) RemoveTrayIcon();
+    // Only 1 shows and any other given value removes; an omitted one updates an icon that is up with
+    // the tooltip and layer of this call.
+    if (!ArgGiven(ARG_SHOW)) UpdateTrayIcon(ArgGiven(ARG_TOOLTIP), layerNode);
+    else if (ArgInt(ARG_SHOW) == 1) ShowTrayIcon(layerNode);
+    else RemoveTrayIcon();
     if (ArgGiven(ARG_MENU)) {
         ObjectNode* menu = nullptr;
         if (FindArgNodeAnyKind(ARG_MENU, TREE_MENUS, &menu) != 0) return -1;
